jx7z drives 7z.dll, but it has no way to say what the loaded library supports. Someone writing a test or benchmark has to guess which format names `-t` accepts, which formats can be written, and which methods have an encoder. Please add a command `jx7z i` that takes no archive and prints the library's formats and methods to standard output, one line each, in a layout that scripts can split. `jx7z i -tFORMAT` should print just that format, and end with the fatal exit code when the library does not have it. Naming an archive with `i` should be refused.

The direct commands of jx7z start by loading 7z.dll into a `Codecs` object, and a failed load ends with "cannot load 7z.dll". After that load, the library's format and method tables are in memory, because `Codecs` offers them as `Formats()` and `Methods()`. The usage text names `l`, `t`, `x` and `a`, and none of these describes the tables themselves. The information is therefore already there, and only a command to print it is missing.

The need is practical. `a` requires a format name after `-t`, and a test that writes archives has to know whether the library can write that format at all. A benchmark that picks a method has to know whether the library has an encoder for it. Today the only way to find out is to try something and interpret the failure, which mixes up an unsupported format with any other error.

The obstacle is in `Parse`, not in the library. Its first check refuses every command line where `argc < 3`, and its last check refuses every command line with an empty `files`. Both are right for commands that name an archive, but a command that only asks about the library has none to name. Both checks therefore need an exception for `i`, and that exception must leave the other commands as they are.

For `jx7z i`, `argc` is 2. Under the present lines `argc < 3` holds, so `why` becomes `kUsage` and `Parse` returns false. With `-t7z` added, `argc` is 3 and the first check passes, but the list of files is empty and the answer is "no archive named". Under the new lines both forms pass `Parse`, and the first prints both tables while the second prints the line of the one format.

I decide once, at the top of `Parse`, whether the command is `i`, and keep the result in a local `info` that both checks use. The test includes `argc > 1`, so a bare `jx7z` never reads a missing argument and still gets the usage text. `jx7z l` also has `argc` 2, but `info` is false for it, so it still fails the first check exactly as now.

An archive named with `i` should be an error and not silently ignored. Someone who types `jx7z i x.7z` probably expects information about that archive, and a listing of the library would mislead them. The new message says that `i` takes no archive and repeats the first name given. It also catches `jx7z i -t 7z` with a space: `-t` probably takes only a joined value, so `7z` would arrive as a file name and be refused with a clear text.

One alternative is to let `i` bypass `Parse` at the top of `main`, the way a separate command family would. That would need its own reading of `-t` and its own codec loading, and both already exist on the ordinary path. Dispatching right after the load check reuses them, and a missing library gives the same "cannot load 7z.dll" text for `i` as for the other direct commands.

The output should suit scripts first, because this is a developer command for tests. Each line begins with the word `format` or `method`, followed by columns separated by single spaces. The name comes last, since a name might contain a space while the other columns should not. Lists inside a column are joined by commas, and an empty list prints as `-`, so the number of columns before the name stays fixed.

A format line gives the access as `rw` or `r-` from `update`, then the extensions, the signatures, a few flags and the name. An extension that makes the inner name end differently carries that addition in parentheses. The kit describes `addExtensions` as having one entry per extension, but I still check the index before reading it, so a shorter list merely loses the addition. Signatures are raw bytes, so they must be printed in hexadecimal, each followed by `@` and the offset where it is expected.

Of the format flags I print four by name: `alt-streams`, `symlinks`, `hardlinks` and `ext-only`. The first three tell a test what kind of items a format can represent. The last explains a surprise when opening: the kit does not try formats that open by extension only on a file whose extension does not match. The remaining bits mostly concern how the search for an archive proceeds, and printing them would widen the line without helping someone choose a format.

As an example, take a format named `gzip` that can update, with extensions `gz` and `tgz`, additions of nothing and `.tar`, signature bytes 1F 8B at offset 0, and none of the four flags. Its line is `format rw gz,tgz(.tar) 1F8B@0 - gzip`. A method with id 0x30101 named `LZMA` that has both a decoder and an encoder prints as `method de 30101 LZMA`. Without an encoder the second column would be `d-`.

For `-tFORMAT` I use `FindFormat`, which ignores case, so `-tZIP` and `-tzip` select the same format. I do not use `FindFormatForUpdate`, because it considers only writable formats and would report a read-only one as absent. A negative index leads to `Fatal` with the name as the user typed it, so a script can test for a format by exit code alone. With `-tFORMAT` the methods are left out, since the tables do not link a method to a format. An empty `-t` leaves the type empty and prints everything.

The header comment and `kUsage` both list the commands, so both have to mention `i`, and the header also has to explain the columns. The documented exit codes still hold: 0 after a listing, and 2 for an unknown format, an unwanted archive name or a library that fails to load. Code 1 stays reserved for data errors, which cannot arise here because no archive is opened.

A test should check that `jx7z i` exits with 0 and prints at least one `format` line and one `method` line. It should check that `-t` with a known name in another case prints exactly one line, and that an unknown name exits with 2 and leaves standard output empty. It should also pin the refusal of `i` with an archive name, and confirm that `jx7z l` without an archive still fails with the usage text. I would avoid pinning the full listing, because it changes with the library that is installed.

@@ -23,6 +23,12 @@
 //                                  (archives written through the archive module; see module_write.cpp)
 //   jx7z a -tFORMAT ARCHIVE FILE... [-mx=N] [-mNAME=VALUE] [-p PASSWORD] [-mhe] [-v SIZE]
 //                                  (-v: NAME.001, NAME.002, ...; Quz: NAME.part1.EXT, NAME.part2.quz, ...)
+//   jx7z i [-tFORMAT]              (the formats and methods of 7z.dll, or the named format alone)
+//                                  "format rw|r- EXTENSIONS SIGNATURES FLAGS NAME": rw when it can be
+//                                  written; EXT or EXT(ADDED), ADDED being what the inner name gets;
+//                                  HEX@OFFSET; alt-streams, symlinks, hardlinks, ext-only (opened by
+//                                  extension only). Lists are joined by commas, "-" when empty.
+//                                  "method de|d-|-e|-- ID NAME": decoder, encoder; ID in hexadecimal
 //
 // Exit code 0 when everything is right, 1 on data or CRC errors or a damaged archive (what
 // could be read is still listed or extracted), 2 on a fatal error, with a one-line reason on
@@ -120,7 +126,74 @@
 
 constexpr const char kUsage[] =
     "usage: jx7z l|t ARCHIVE [-p PASSWORD] | x ARCHIVE -o DIR [-p PASSWORD] | "
+    "i [-tFORMAT] | "
     "a -tFORMAT ARCHIVE FILE... [-mx=N] [-mNAME=VALUE] [-mhe] [-p PASSWORD] [-v SIZE[k|m|g]]";
+
+// The words joined by commas, "-" when there are none: one column of a line of jx7z i.
+std::string Column(const std::vector<std::string>& words) {
+  std::string column;
+  for (const std::string& word : words) column += (column.empty() ? "" : ",") + word;
+  return column.empty() ? "-" : column;
+}
+
+std::string ExtensionColumn(const sevenzip::kit::FormatInfo& format) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < format.extensions.size(); ++i) {
+    std::string word = win::Utf16ToUtf8(format.extensions[i]);
+    if (i < format.addExtensions.size() && !format.addExtensions[i].empty())
+      word += "(" + win::Utf16ToUtf8(format.addExtensions[i]) + ")";
+    words.push_back(word);
+  }
+  return Column(words);
+}
+
+std::string SignatureColumn(const sevenzip::kit::FormatInfo& format) {
+  std::vector<std::string> words;
+  for (const std::string& signature : format.signatures) {
+    std::string word;
+    for (unsigned char byte : signature) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02X", byte);
+      word += digits;
+    }
+    words.push_back(word + "@" + std::to_string(format.signatureOffset));
+  }
+  return Column(words);
+}
+
+// The flags that say what a format can hold and how it is recognised.
+std::string FlagColumn(const sevenzip::kit::FormatInfo& format) {
+  std::vector<std::string> words;
+  if (format.flags & sevenzip::arc_flags::AltStreams) words.push_back("alt-streams");
+  if (format.flags & sevenzip::arc_flags::SymLinks) words.push_back("symlinks");
+  if (format.flags & sevenzip::arc_flags::HardLinks) words.push_back("hardlinks");
+  if (format.flags & sevenzip::arc_flags::ByExtOnlyOpen) words.push_back("ext-only");
+  return Column(words);
+}
+
+// The name stands last, since it may hold a space.
+void PrintFormat(const sevenzip::kit::FormatInfo& format) {
+  printf("format %s %s %s %s %s\n", format.update ? "rw" : "r-", ExtensionColumn(format).c_str(),
+         SignatureColumn(format).c_str(), FlagColumn(format).c_str(), win::Utf16ToUtf8(format.name).c_str());
+}
+
+void PrintMethod(const sevenzip::kit::MethodInfo& method) {
+  printf("method %c%c %llX %s\n", method.decoder ? 'd' : '-', method.encoder ? 'e' : '-',
+         static_cast<unsigned long long>(method.id), win::Utf16ToUtf8(method.name).c_str());
+}
+
+// jx7z i: the tables of the loaded library, or the format named 'type' alone.
+int Info(const sevenzip::kit::Codecs& codecs, const std::string& type) {
+  if (!type.empty()) {
+    int index = codecs.FindFormat(win::Utf8ToUtf16(type));
+    if (index < 0) return jx7z::Fatal("7z.dll has no format " + type);
+    PrintFormat(codecs.Formats()[index]);
+    return jx7z::kExitOk;
+  }
+  for (const sevenzip::kit::FormatInfo& format : codecs.Formats()) PrintFormat(format);
+  for (const sevenzip::kit::MethodInfo& method : codecs.Methods()) PrintMethod(method);
+  return jx7z::kExitOk;
+}
 
 bool ParseSize(const std::string& s, uint64_t* out) {
   char* end = nullptr;
@@ -136,7 +209,9 @@
 }
 
 bool Parse(int argc, char** argv, Args* a, std::string* why) {
-  if (argc < 3) {
+  // "i" asks about the library and is complete by itself; the other commands name an archive.
+  const bool info = argc > 1 && strcmp(argv[1], "i") == 0;
+  if (argc < 3 && !info) {
     *why = kUsage;
     return false;
   }
@@ -175,7 +250,11 @@
       a->files.push_back(s);
     }
   }
-  if (a->files.empty()) {
+  if (info && !a->files.empty()) {
+    *why = "i takes no archive, only -tFORMAT: " + a->files[0];
+    return false;
+  }
+  if (a->files.empty() && !info) {
     *why = "no archive named";
     return false;
   }
@@ -194,6 +273,7 @@
   sevenzip::kit::Codecs codecs;
   win::HRESULT hr = codecs.Load(jx7z::InstallFile("7z.dll").c_str());
   if (hr != win::S_OK) return jx7z::Fatal("cannot load 7z.dll: " + jx7z::ErrorText(hr));
+  if (a.command == "i") return Info(codecs, a.type);
 
   if (a.command == "l" || a.command == "t" || a.command == "x") {
     struct stat st;
